Components and field objects created in the designer get generated names that are checked only against the components the owner really has. Objects of classes this program does not know are kept as raw bytes and written back on saving, yet their names are ignored. A new component can therefore take the name of a kept object, and the saved file then holds that name twice. Generated names should pass over any name that occurs as text in the owner's kept objects or in those of its components, without regard to case. Where nothing is kept, names stay as they are.

UniqueComponentName builds a base from the class name, appends 1, 2, 3 and so on, and returns the first candidate for which the owner's FindComponent gives null. SetUniqueFieldName does the same with the data set and field name, except that it tries the bare name first and accepts a name the field itself already holds. In both functions FindComponent is the only source of knowledge about which names are in use.

That source is incomplete for some files. When a stream contains an object of a class this program does not know, the object is not created. Its bytes are stored in the TKeptStream of the component it was read into, so that saving writes them back unchanged. Such an object has a name in the file, but it is no TComponent, so FindComponent cannot return it. The generator regards its name as free and hands it out.

Take an owner that has a QRLabel1, with a band that keeps an unknown object named QRLabel2. Asked for a name for TQRLabel, the present loop finds QRLabel1 taken, gets null for QRLabel2 and returns QRLabel2. The next save writes the new label and the kept object under one name. SetName rejects a duplicate within one owner here, and the program that knows the kept class probably does the same, so it would refuse a file that our designer has spoiled.

The remedy is to let the two naming loops ask a second question: does the candidate occur in the bytes of a kept object? Kept objects hang on the component they were read into, which may be the owner or something it owns, such as a band. KeptObjectTexts therefore collects from the owner and from every entry of its ComponentList. It takes Bytes and also After, because an object with one of our own components inside is split into these two parts.

I consider parsing the object header to pull out the exact name, and I decide against it. That would put knowledge of the binary layout into a file of naming helpers, and it would have to follow child objects through all their properties as well. A plain text search needs to know only that an identifier is stored as consecutive single bytes. That is probably so for the component stream, and it is the one assumption to check against the writer.

A search can report a name that is not an object's name, for instance one inside a kept caption or in a reference to another component. The price is a skipped number, which does no harm to the file. For a numbered component, skipping a referenced name is even welcome, since otherwise a new, unrelated component would quietly become the target of an old reference.

For fields this has a less pleasant side. If a field object is deleted and created again while a kept object still refers to Table1_Cust_No, the new field becomes Table1_Cust_No1 and the old reference stays unresolved. I accept that, because telling references from object names needs the header parsing I have just rejected, and a duplicate name is the worse outcome of the two.

The end of a match does need care. Without a check, a kept QRLabel20 would block QRLabel2, because the shorter name is the beginning of the longer one. HoldsName therefore accepts a match only when the text ends there or the next byte cannot belong to a name. For QRLabel2 against qrlabel20 the next byte is 0, so the search goes on, finds nothing more, and the result remains QRLabel2 as today.

I do not apply the same test to the byte before the match. If the stream puts a length in front of each string, as is likely, the length of a long name can have the value of a digit or a letter. A strict check on the left would then overlook a name that really is there. Missing a duplicate is worse than skipping a number, so the left side stays unchecked.

FindComponent compares without regard to case, so the search has to as well. The collected bytes are lowered once and the candidate is lowered before each search. In Qt 6 QByteArray::toLower changes only ASCII letters, which is enough here because generated field names are ASCII, and class names are too in practice. The lowered texts are gathered once per naming call and before the loop, because kept objects may contain pictures and should not be copied again for each number.

In the first example the new loop rejects QRLabel1 through FindComponent, rejects QRLabel2 because the band's text holds qrlabel2, and returns QRLabel3. For fields, suppose that a kept object is named Table1_Cust_No and the field "Cust No" of Table1 is to be named. The present loop gives Table1_Cust_No, while the new one gives Table1_Cust_No1. If "Cust-No" follows, it has the same base and gets Table1_Cust_No2.

The order of the conditions in SetUniqueFieldName matters. A field that already holds the name must keep it even when a kept object mentions that name, or naming it a second time would add a number, which the present comment rules out. So the comparison with field comes first, and the kept texts count only when no component has the name. The comment above the UniqueComponentName loop also has to change, since its count of ComponentCount() + 1 numbers no longer proves that the loop ends. The new argument is that components and kept bytes are both finite.

The test for permitted characters in FieldComponentName is exactly what the end-of-name check needs, so I move it into IsNameChar and use it in both places. The accepted set stays ASCII letters, digits and the underscore, so field names are converted as before. The signatures are untouched as well. The stream reader, which takes names from UniqueComponentName, and the report wizard, which calls SetUniqueName, therefore gain the behaviour without any change of their own. With no owner the first number is still returned unchecked, and with no kept objects IsKeptName returns false at once.

Tests should put a TKeptObject into the Kept() of an owned component and pin down that its name is skipped, also when it is spelled in another case. Further cases are an object kept by the owner itself, a name that stands only in After, and the pair QRLabel2 and QRLabel20, where the shorter name stays available. For fields, one test should show the added number, and another should show that a field already called Table1_Cust_No keeps its name although a kept object mentions it.

@@ -3,18 +3,21 @@
  * unique names for components and field objects, and small conversions for charsets, font sizes
  * and booleans. Settings and texts are inline globals, one object each for the whole program. The
  * settings have usable values from the start, but the texts loaded here stay empty until
- * InitKelBasic has run. Names are checked through the owner's FindComponent, so they are unique
- * within one owner only.
+ * InitKelBasic has run. Names are checked through the owner's FindComponent and against the
+ * objects of unknown classes that the owner and its components keep for saving, so they are
+ * unique within one owner only.
  */
 #include "kelbasic.h"
 
 #include "platform/components/component.h"
+#include "platform/components/keptstream.h"
 #include "platform/db/session.h"
 #include "platform/resources/stringtable.h"
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,65 @@
     "ARABIC_CHARSET",      "BALTIC_CHARSET",  "RUSSIAN_CHARSET", "THAI_CHARSET",
     "EASTEUROPE_CHARSET",  "OEM_CHARSET",
 };
+
+// The characters a generated name consists of: ASCII letters, digits and the underscore.
+constexpr bool IsNameChar(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
+// Appends the streamed bytes of the objects kept with `component`, in lower case.
+void AddKeptObjects(QList<QByteArray>& texts, const TComponent* component)
+{
+    const TKeptStream* kept = component->KeptStream();
+    if (!kept)
+        return;
+    for (const TKeptObject& object : kept->Objects) {
+        texts.append(object.Bytes.toLower());
+        // Filled only when one of our own objects stood inside the kept one.
+        if (!object.After.isEmpty())
+            texts.append(object.After.toLower());
+    }
+}
+
+// The bytes of every object of an unknown class that is saved along with `owner`: those kept with
+// the owner itself and those kept with a component it owns. Empty for most owners.
+QList<QByteArray> KeptObjectTexts(const TComponent* owner)
+{
+    QList<QByteArray> texts;
+    if (!owner)
+        return texts;
+    AddKeptObjects(texts, owner);
+    for (const TComponent* component : owner->ComponentList())
+        AddKeptObjects(texts, component);
+    return texts;
+}
+
+// Whether `name` occurs in `text` and ends there: qrlabel2 is not found in qrlabel20. The byte
+// before it is not looked at, because the length of a long name can look like a letter.
+bool HoldsName(const QByteArray& text, const QByteArray& name)
+{
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if (end == text.size() || !IsNameChar(uchar(text.at(end))))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the KeptObjectTexts mentions `name`, without regard to case. A mention in a
+// caption or a reference counts too; that only costs a number, while a missed object would put
+// the same name into the file twice.
+bool IsKeptName(const QList<QByteArray>& texts, const QString& name)
+{
+    if (texts.isEmpty())
+        return false;
+    const QByteArray lowerName = name.toLower().toLatin1();
+    return std::any_of(texts.cbegin(), texts.cend(), [&lowerName](const QByteArray& text) {
+        return HoldsName(text, lowerName);
+    });
+}
 
 } // namespace
 
@@ -86,10 +148,13 @@
     // Drops the first character whatever it is: TQRLabel becomes QRLabel. Without an owner the
     // first number, 1, is taken unchecked.
     const QString base = className.mid(1);
-    // Of ComponentCount() + 1 numbers at least one is free, so this ends.
+    // Gathered once, before the loop: kept objects can be large.
+    const QList<QByteArray> kept = KeptObjectTexts(owner);
+    // The components and the kept bytes are finite and so hold a finite number of names, which
+    // leaves a free number at some point, so this ends.
     for (int i = 1;; ++i) {
         const QString name = base + QString::number(i);
-        if (!owner || !owner->FindComponent(name))
+        if (!owner || (!owner->FindComponent(name) && !IsKeptName(kept, name)))
             return name;
     }
 }
@@ -109,9 +174,7 @@
         // Only ASCII letters and digits pass, so an accented letter becomes an underscore too.
         // Different fields can end up alike: "Cust No" and "Cust-No" both give Cust_No, which
         // SetUniqueFieldName tells apart by number.
-        const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-                             (c >= u'0' && c <= u'9') || c == u'_';
-        if (!allowed)
+        if (!IsNameChar(c.unicode()))
             c = u'_';
     }
     return name;
@@ -121,12 +184,13 @@
 {
     const QString base = FieldComponentName(dataSetName, fieldName);
     const TComponent* owner = field->Owner();
+    const QList<QByteArray> kept = KeptObjectTexts(owner);
     QString name = base;
     for (int i = 1; owner; ++i) {
         const TComponent* other = owner->FindComponent(name);
         // The field itself may already hold the name, which counts as free, so naming it again
-        // does not add a number.
-        if (!other || other == field)
+        // does not add a number, even when a kept object mentions the name.
+        if (other == field || (!other && !IsKeptName(kept, name)))
             break;
         name = base + QString::number(i);
     }
